In a relational condition, a number on the right side may carry a sign, but a define may not: `ADDR > -5` works while `ADDR > -LIMIT` does not. Accept a plus or minus sign directly before a define's name, so that descriptions need no second define for the negated value.

`compile_relational_operand` picks its branch from the first character alone. A digit, a quote, a `-` or a `+` sends the text to `read_number`; anything else is read as a name and looked up, first as a global variable and then as a constant. With `LIMIT` defined as 5, `-LIMIT` therefore goes to `read_number`, which accepts a sign before digits but has no lookup for names, so it probably reports a bad number. The constant branch is never reached.

The character behind the sign settles the question. A signed number continues with a digit, and radix prefixes also begin with 0, so a letter directly after the sign can only start a name. I test for that before choosing the branch, step over the sign and let the existing name branch do the rest. Teaching `read_number` about defines would be the alternative, but it probably serves other readers too, and they should not start accepting names because of this.

A sign makes sense only for a value known at compile time. The item for a global variable stores just the variable's code, with no room for a negation. For a signed name I therefore skip the variable lookup, so `-COUNT` with `COUNT` a variable ends in `undefined_relational_value` instead of silently dropping the sign. Negation is safe: `Constant::value` is an `int16_t`, so even -32768 becomes 32768 without overflow in the `int32_t` value. The size type is computed after the negation, so the item matches the one for the equivalent literal.

With `LIMIT` as 5, `-LIMIT` now gives the value -5, and `+LIMIT` gives 5. With `LIMIT` as -8, `-LIMIT` gives 8. The literal `-5` still goes to `read_number`, as does a sign followed by a blank. Tests should compare the bytes for `-LIMIT` with those for `-5`, cover `+LIMIT` and a negative define, and pin the error for a signed variable.

@@ -38,6 +38,13 @@
 }
 
 void skip_to_condition_end(Context& ctx) { skip_to_char(ctx, ')'); }
+
+// Whether a sign stands directly before a name; before anything else it
+// belongs to a number.
+bool at_signed_name(const Context& ctx) {
+    char c = current_char(ctx);
+    return (c == '-' || c == '+') && is_ascii_letter(char_after(ctx));
+}
 
 }  // namespace
 
@@ -106,16 +113,20 @@
     int32_t value = 0;
     int type;
     uint8_t second_operand = 0;
-    if (is_ascii_digit(c) || c == '\'' || c == '-' || c == '+') {
+    bool signed_name = at_signed_name(ctx);
+    if (!signed_name && (is_ascii_digit(c) || c == '\'' || c == '-' || c == '+')) {
         value = read_number(ctx);
         type = value_size_type(value, 1, 2, 3);
     } else {
+        if (signed_name) step_over(ctx);
         const char* name = read_name(ctx, false);
-        if (const GlobalVariable* variable = use_global_variable(ctx, name)) {
+        // Only a define takes a sign: the item of a variable has no place for it.
+        const GlobalVariable* variable = signed_name ? nullptr : use_global_variable(ctx, name);
+        if (variable) {
             type = 4;
             second_operand = static_cast<uint8_t>(variable->code);
         } else if (const Constant* constant = use_constant(ctx, name)) {
-            value = constant->value;
+            value = c == '-' ? -constant->value : constant->value;
             type = value_size_type(value, 1, 2, 3);
         } else {
             report(ctx, msg::undefined_relational_value);
